When a reload of the scheduled messages fails while an earlier list is kept, the refresh timer is armed from that list alone. A server that refuses the request and says how long to wait is ignored, so the next timed fetch can come well before that wait is over and is likely to be refused again. The next timed fetch should come no earlier than the server asks, with an hour as the longest wait it can impose. Failures that name no wait, or one shorter than the usual delay, should keep today's timing.

When a fetch fails and the controller still holds a list, refresh() calls armTick() with that list and then publishes the failure beside the old value. The delay therefore depends on the list and the current time and on nothing else. The failure itself is turned into an ApiError by listError() only afterwards, for display. ApiError has a retryAfter() that carries the wait a server asked for, and listError() returns an unconverted ApiError as it is, so the value reaches this function and is then used for nothing but being stored in the state.

This matters most exactly when the timer is fast. A message that is already overdue by 45 seconds or more gives a delay at the lower clamp, shortestTick, which is 30 seconds. Suppose the list holds such a message and the server refuses the reload with a retryAfter of 120 seconds. Under the present lines the timer is armed with 30 seconds, so several timed requests can fall inside the period in which the server asked for none. With the new lines the usual 30 seconds is compared with the 120 seconds, and the timer is armed with 120 seconds.

The longer of the two delays is the right one, not the server's value on its own. A retryAfter of 10 seconds against the same overdue message still gives 30 seconds, because shortestTick exists to keep the timer from running faster than that. If the earliest message is far away and the usual delay is cut to longestTick, 600 seconds, a retryAfter of 300 seconds changes nothing either. The server's wait can only postpone a fetch and never bring one forward.

I also want an upper bound. A retryAfter of 86400 seconds, whether meant or mistaken, would leave the timed refresh silent for a day while messages in the list go out and their status changes. I cut the server's value to one hour before the comparison, so that example arms 3600 seconds. The bound deliberately lies above longestTick: with 600 seconds as the limit, a server asking for twenty minutes would be asked again after ten. It becomes a constant of its own, longestRetryAfter, next to the other delays, because it limits a different thing from the clamp.

One alternative is to give armTick() a second argument, but its signature is declared in the class, and successful fetches have no use for the argument. Another is to put the server's wait into tickDelay(), which is a static function of a list and a time and is documented as exactly that. I prefer a small free function beside listError() that takes the usual delay and the error and returns the delay to use. refresh() lets armTick() do its work, reads the result through armedDelay(), and starts the timer again with the answer. Restarting a timer that was armed a moment earlier costs nothing noticeable.

Reading armedDelay() also settles the case of a list in which no message is due. The timer is then not active, armedDelay() gives none, and the timer stays off as it does today. A retryAfter must not start timed fetches that the list gives no reason for. Likewise, a failure without any earlier value still leaves the timer alone, because the whole step stays inside the check for state().value.

The ApiError now has to exist before the timer is armed, so I build it once at the top of the failure branch and move it into the state at the end. Its content is the same, and a malformed answer is still shown as "Failed". Such an answer becomes a fresh ApiError with only a kind and a message, so it has no retryAfter and keeps the usual delay. The comments on the constants, on the single-shot timer and at the head of the file describe where the delay comes from, so they need to mention the server's wait as well.

A test should load a list with an overdue message, let the next reload fail, and check armedDelay(). A retryAfter of 120 seconds should give 120 seconds, one of 10 seconds should give 30 seconds, one of 86400 seconds should give 3600 seconds, and a failure without a retryAfter should give 30 seconds. One more case should use a list with no open message and a retryAfter, and expect no armed delay. The existing checks that expect 30 seconds after a failure should hold, since they probably use an error that names no wait.

@@ -2,8 +2,9 @@
  * Owns the session's list of scheduled messages. refresh() fetches it, drops an answer superseded
  * by a newer call or from another session, then publishes either the list, arming the single-shot
  * timer from it, or the failure beside the last list. The timer's timeout starts another refresh,
- * so each fetch arms the next. cancel, reschedule and sendNow share finishChange(), which calls
- * the API, reports stale mail folders and ends with a refresh.
+ * so each fetch arms the next; after a failure that names a wait, the timer is armed with at least
+ * that wait, up to an hour. cancel, reschedule and sendNow share finishChange(), which calls the
+ * API, reports stale mail folders and ends with a refresh.
  */
 #include "features/scheduled/ScheduledController.h"
 
@@ -31,11 +32,13 @@
 namespace {
 
 // dueMargin is added to the earliest send time and shortestTick and longestTick clamp the result;
-// staleAfter bounds refreshIfStale().
+// staleAfter bounds refreshIfStale(). longestRetryAfter limits the wait a server can impose on the
+// timer after a failure; it may exceed longestTick.
 constexpr std::chrono::seconds staleAfter{60};
 constexpr std::chrono::seconds dueMargin{75};
 constexpr std::chrono::seconds shortestTick{30};
 constexpr std::chrono::seconds longestTick{600};
+constexpr std::chrono::seconds longestRetryAfter{3600};
 
 // The failure as the list shows it: a server's refusal as it is, anything else (a malformed
 // answer) as "Failed".
@@ -55,12 +58,25 @@
     return ApiError(ApiErrorKind::unknown, strings.errorStateFailed());
 }
 
+// The timer's delay after a failed fetch: `usual`, the delay the last list gives, or the wait the
+// server asked for when that is longer.
+std::chrono::milliseconds delayAfterFailure(std::chrono::milliseconds usual, const ApiError &error)
+{
+    if (!error.retryAfter())
+        return usual;
+    // Example: with a usual delay of 30 s, a wait of 10 s gives 30 s, one of 120 s gives 120 s and
+    // one of a day is cut to 3600 s.
+    const std::chrono::milliseconds asked = std::min(*error.retryAfter(), longestRetryAfter);
+    return std::max(usual, asked);
+}
+
 } // namespace
 
 ScheduledController::ScheduledController(Services services, QObject *parent)
     : StateNotifier(ScheduledList{}, parent), m_services(std::move(services)), m_tick(new QTimer(this))
 {
-    // Single-shot: it fires once per arming, and armTick() sets a fresh delay from each list.
+    // Single-shot: it fires once per arming, and armTick() sets a fresh delay from each list, which
+    // refresh() lengthens when a failed fetch names a longer wait.
     m_tick->setSingleShot(true);
     connect(m_tick, &QTimer::timeout, this, &ScheduledController::startRefresh);
     startRefresh();
@@ -112,13 +128,17 @@
     if (!live)
         co_return;
     if (failure) {
+        ApiError error = listError(failure, live->m_services.strings());
         // Armed again from the last list known, so one failure does not end the refreshing.
-        if (live->state().value)
+        if (live->state().value) {
             live->armTick(*live->state().value);
+            // Not before the server wants to be asked again; a timer the list left off stays off.
+            if (const auto usual = live->armedDelay())
+                live->m_tick->start(delayAfterFailure(*usual, error));
+        }
         // The old value travels with the error, so the list model shows a banner over it instead
         // of the error screen.
-        live->setState(ScheduledList::failed(listError(failure, live->m_services.strings()),
-                                             live->state().value));
+        live->setState(ScheduledList::failed(std::move(error), live->state().value));
         co_return;
     }
     // Only a successful fetch moves m_lastFetch, so staleness is measured from the last good list.
